Decoding a record's field items can accept a list whose last item is cut off. If the list ends between a repeated item's code byte and its count byte, the count is taken from whatever follows in the file. When that byte is 0, the list is accepted, even though the item runs past its end. Inside a group, the same byte is then read again as part of the enclosing list. Such a record or group should be rejected like any other item that runs past its end, and intact records should decode as they do today.

decodeFieldItems promises, in its header comment, that the items fill the range from begin to end exactly, and that the result is nothing when an item runs past end. The present loop keeps that promise for values, but not for the item code in front of them. It calls decodeItemCode with the data file and a position only, so that function has no way to know where the current list stops.

A repeated item's code takes two bytes: a field number with bit 7 set, then a repeat count. The loop condition `pos < end` guarantees only that the first of these bytes belongs to the list. If the first byte is the last one in the range, the count comes from the byte behind it, which belongs to something else. After that, `pos += code->size` moves the position beyond end, and nothing compares the two at that point.

Apart from the outer loop condition, the only comparison with end sits inside the loop over the occurrences, after a value's length is known. With a count of at least 1, this check catches the overrun late, because pos is already larger than end, even for a value of zero length. With a count of 0 the inner loop never runs, so the check is never reached. The outer condition is then false, and the function returns its values as if the list were intact.

Take a range from 10 to 11, where byte 10 is 0x85, byte 11 is 0x00, and field 5 is known to the type. The present lines get field 5 with a count of 0 and a code size of 2. The position becomes 12, no occurrence is decoded, the loop ends because 12 is not below 11, and the caller receives an empty list rather than nothing. If that range is the content of a group, the enclosing call goes on at position 11 and reads the same 0x00 again, this time as the code of field 0. One byte then serves two items.

The smallest remedy would be a comparison right behind `pos += code->size`. It would close this gap, but the rule would still be spread over several statements that each move pos or read at it, and every one of them would have to remember end. The length prefix is a case in point: it is read at pos without regard to end, and is refused only afterwards, once the value has been placed. I prefer to have one place that owns the position and the end, so that moving forward and checking become the same operation.

That place is a small class, local to this source file, called ItemRange. It holds the data file, the current position and the end. Its `skip` refuses any width larger than what is left in the range, and also any width that the file itself does not contain, and it leaves the position alone when it refuses. `takeCode` and `takeLength` both go through `skip`, so neither a code nor a prefix can be consumed beyond the end. decodeFieldItems no longer keeps a position of its own.

I leave decodeItemCode as it is. The header declares it with a file and a position, and other parts of the program may call it that way, so adding an end to it is not something this file can do alone. As a result, `takeCode` may still look at the count byte behind the range, because the size of the code is known only after decoding it. What matters is that the result is discarded when `skip` refuses its size. For a length prefix the width is known beforehand, so `takeLength` checks first and reads afterwards.

With the example above, `takeCode` decodes a size of 2 while only 1 byte is left, so `skip` returns false and decodeFieldItems returns nothing. If the range ends at 12 instead, 2 bytes are left, the code is accepted, and the count of 0 adds no value, exactly as the comment in the loop says. A repeat count of 0 remains legal; only a code that is cut off is refused. An empty range still gives an empty list, since `isEmpty` is true before anything is taken.

Intact values keep their positions. A text at position 100 with a prefix byte of 5 starts at 101 today and moves the position to 106. In the new form, `takeLength` moves to 101, `position()` supplies valueStart, and `skip(5)` moves to 106. With an end of 106 this is accepted, because the width equals what is left, just as `pos > end` is false today. With an end of 105, both forms return nothing. A field whose kind has neither a prefix nor a fixed size still passes with a width of 0.

For a group, the nested call receives valueStart and the position behind the value, which is the same range as today. The nested call builds its own ItemRange, so the limit applies again at each depth without extra work. A refusal inside a group makes the nested result empty, and the existing handling of a failed group then discards the whole record. The remark that nested ranges get shorter also stays true, since a group still costs at least one code byte and a prefix of two bytes.

The comment at the top of the file speaks of a position that moves past each occurrence, so I reword it to state the rule for the whole item, code included. The comment beside the old comparison moves in substance to `skip`, and only the remark about a value stopping exactly at the end remains in the loop. The public declarations keep their form, so the benchmark and the tests that call decodeFieldItems compile as before.

A test should put a group of content length 1 in front of further bytes, with the content byte 0x85 and the next byte 0x00, and expect nothing. The same pair of bytes inside a content length of 2 should decode to a group without children. It also makes sense to pass an end one byte short of the file's size. A list that stops at the file's end does not show the problem, because there is no count byte left to read there.

@@ -1,9 +1,10 @@
 /*
  * Decodes the field items of a record into a tree of values. An item's code names a field, the
  * definitions give that field's type, and the type's value kind decides whether the length is
- * fixed or read from a prefix. The position then moves past each occurrence, and a group's content
- * goes through the same function with the group's own type. A failure at any depth discards the
- * whole result, so callers never get part of a record.
+ * fixed or read from a prefix. An item belongs to its list with every byte, those of its code
+ * included: an ItemRange gives out the bytes in order and none behind the list's end. A group's
+ * content goes through the same function with the group's own type. A failure at any depth discards
+ * the whole result, so callers never get part of a record.
  */
 #include "records/field_items.h"
 
@@ -11,6 +12,59 @@
 #include "records/record_files.h"
 
 namespace vaultix {
+
+namespace {
+
+// The bytes that one list of field items has to fill: a record's field data or a group's content.
+// They are taken from the front, and none is taken from behind the end, where the file may go on
+// with the items of an enclosing list.
+class ItemRange {
+public:
+    ItemRange(const DataFile& data, std::int64_t begin, std::int64_t end) : data_(data), pos_(begin), end_(end) {}
+
+    [[nodiscard]] bool isEmpty() const { return pos_ >= end_; }
+    // Where the next byte to be taken lies in the file.
+    [[nodiscard]] std::int64_t position() const { return pos_; }
+
+    // Moves past `width` bytes. False, and no move, when they are not all inside the range and
+    // inside the file.
+    [[nodiscard]] bool skip(std::int64_t width)
+    {
+        if (width > end_ - pos_ || !data_.contains(pos_, width))
+            return false;
+        pos_ += width;
+        return true;
+    }
+
+    // The size of a code is known only once it is decoded, so a repeat count may be looked at
+    // behind the end. The code is refused then, whatever the count says.
+    [[nodiscard]] std::optional<ItemCode> takeCode()
+    {
+        const auto code = decodeItemCode(data_, pos_);
+        if (!code || !skip(code->size))
+            return std::nullopt;
+        return code;
+    }
+
+    // The length prefix of `width` bytes in front of a value.
+    [[nodiscard]] std::optional<int> takeLength(int width)
+    {
+        const std::int64_t start = pos_;
+        if (!skip(width))
+            return std::nullopt;
+        const auto length = data_.read(start, width);
+        if (!length)
+            return std::nullopt;
+        return static_cast<int>(*length);
+    }
+
+private:
+    const DataFile& data_;
+    std::int64_t pos_;
+    std::int64_t end_;
+};
+
+}  // namespace
 
 ValueKind valueKindOf(int typeCode)
 {
@@ -77,38 +131,35 @@
                                                         int type, std::int64_t begin, std::int64_t end)
 {
     std::vector<FieldValue> values;
-    std::int64_t pos = begin;
-    while (pos < end) {
-        const auto code = decodeItemCode(data, pos);
+    ItemRange items(data, begin, end);
+    while (!items.isEmpty()) {
+        const auto code = items.takeCode();
         // Without a known field there is no type, hence no length, and the items behind it could
         // not be found.
         if (!code || !defs.isEntry(type, code->fieldNumber))
             return std::nullopt;
-        pos += code->size;
         const int fieldType = defs.entryType(type, code->fieldNumber);
         const ValueKind kind = valueKindOf(fieldType);
         // The occurrences follow one another behind a single code, each with its own length prefix
         // if its kind has one. A count of 0 adds no value.
         for (int n = 0; n < code->repeatCount; ++n) {
-            FieldValue value{code->fieldNumber, fieldType, pos, fixedValueSize(kind), {}};
+            FieldValue value{code->fieldNumber, fieldType, items.position(), fixedValueSize(kind), {}};
             if (const int prefix = lengthPrefixSize(kind)) {
-                const auto length = data.read(pos, prefix);
+                const auto length = items.takeLength(prefix);
                 if (!length)
                     return std::nullopt;
                 // A text at position 100 whose prefix byte is 5 starts at 101, and the next
                 // occurrence at 106.
-                value.valueStart = pos + prefix;
-                value.valueLength = static_cast<int>(*length);
+                value.valueStart = items.position();
+                value.valueLength = *length;
             }
-            pos = value.valueStart + value.valueLength;
-            // `end` keeps a group's items inside the group, and the second test keeps the value
-            // inside the file. A value that stops exactly at `end` is accepted.
-            if (pos > end || !data.contains(value.valueStart, value.valueLength))
+            // A value that stops exactly at `end` is accepted.
+            if (!items.skip(value.valueLength))
                 return std::nullopt;
             if (kind == ValueKind::Group) {
                 // The nested range is at least three bytes shorter than this one, by the item code
                 // and the two-byte length, so the recursion ends.
-                auto children = decodeFieldItems(defs, data, fieldType, value.valueStart, pos);
+                auto children = decodeFieldItems(defs, data, fieldType, value.valueStart, items.position());
                 if (!children)
                     return std::nullopt;
                 value.children = std::move(*children);
